A backup is reported as done without anyone having looked at the file it wrote. If the copy is damaged, or holds something a restore refuses, the user finds out only on the day it is needed. Backup should check its copy as strictly as an embedded restore does, fail with a clear message when the copy could not be restored, and leave no file behind in that case. Restore into a directory has a related gap: the database carries its usual name before it has been checked. In both cases the final name should appear only on a checked database.

backupDataDirectory validates every declared table of the source and then ends with store->backup(file). Nothing reads the file afterwards. The validation concerns the source before the copy starts, so it says nothing about the copy, and the loop calls only validate for each table. It calls neither integrityProblems nor the check for undeclared objects that checkTables includes.

The restore side is stricter. checkSound opens the database through EmbeddedStore, runs checkTables, which also refuses anything undeclared, and then throws if integrityProblems reports something. So there are sources that backup accepts and whose copy restore later rejects. A backup that cannot be restored is worse than a failed one, because the user believes the data is safe.

Take a data directory whose tables are all as declared but whose database also holds a stray trigger. Today the loop probably passes, since validate looks at one declared table at a time, the file is written and the function returns normally. Restoring that file throws from checkTables. With the check moved to backup time, the same call throws "The copy of ... cannot be restored: ..." with the store's own text after the colon, and the requested file does not exist.

restoreDataDirectory has the order wrong in a smaller way. It copies to target plus ".new", renames that to target and only then calls checkSound. During the check an unchecked database sits under Tessorin.db, where another copy of the program could open it. If the process is killed at that moment, the catch block never runs and the unchecked file stays under its real name.

The cleanup in that catch block has a further weakness. It removes both staging and target, whatever the failure was. QFile::rename refuses to replace an existing file, so if another process creates Tessorin.db after the directory is prepared, the rename fails, and the handler then deletes a database this call did not make. Once publishing is the last step that can fail, target never needs removing at all.

The order exists because EmbeddedStore::open takes a directory and looks for the usual file name in it, so a file called something.new cannot be checked where it lies. The way out is to give the file the usual name somewhere else: a temporary directory beside the target. The file moves in, checkSound runs on that directory, and the file moves back out. These are renames within one folder tree, so they should need no second copy of the data.

I considered writing the copy straight into that temporary directory, which would save two renames. QTemporaryDir makes a directory only its owner can enter, though, and the store may well derive the permissions of a new file from the folder it is created in, since data directories can be shared with a group. Creating the file beside its target, as restore does today, keeps whatever happens there. I also rejected opening the backup with a bare SQLite connection and running an integrity pragma, because that would duplicate the store's checks and still miss the table declarations.

Both functions need the same sequence, so I put it in a small class, StagedDatabase, in the anonymous namespace. It holds the target and a staging path, check moves the file through the temporary directory, publish renames it to the target, and the destructor removes the staging file and its "-journal" companion. After a successful publish the staging path no longer exists, and removing a missing file just returns false, so the destructor needs no flag. Failure paths in both functions then remove the staging file without a handler for it, and restore keeps its handler only for the directory it made.

The staging name needs some care for backup. Restore writes into a new or empty directory, so a fixed ".new" suffix is harmless there. A backup goes into a folder of the user's choosing, where office.db.new may already be someone's file. I therefore put eight hexadecimal digits of a fresh QUuid in the name. For a target /srv/office.db the copy is written to something like /srv/office.db.3f2a91c4.new, checked as Tessorin.db inside something like /srv/office.db.k9TqLw, and finally renamed to /srv/office.db.

Error messages deserve a look, because open names the file it cannot use, and during the check that file is in a directory that is about to vanish. For backup I wrap the failure in a DataToolError that names the source directory and says the copy cannot be restored, so nobody reads it as a complaint about the original. For restore I let the exception through unchanged, so its type stays what it is. If integrityProblems returns two strings, a and b, the message is still "The database is damaged: a; b". A message from the store may show the temporary path, which at least begins with the target's path.

The lifetimes have to line up. In check, the store inside checkSound is destroyed before the QTemporaryDir, also when an exception unwinds, so the database is closed before its directory is removed. In restore, the staged object lives inside the try block, so its destructor has run by the time the handler calls rmdir, and a directory made by this call is empty again unless someone else put a file there. In that case rmdir fails and the foreign file survives, which is right.

Backup becomes slower, since the whole copy is read again for the integrity check. I accept that for a command whose value lies in the result being usable. The backup benchmark calls backupDataDirectory and then restores the copy to check it, and both calls keep their signatures, but its backup time will include the new check. The other cost is that a directory with damage that backup tolerated before now yields no file. The user then learns of the damage while the original is still there to be repaired, which I think is the better outcome.

The existing check that file does not exist stays first, so an existing file is still refused before anything is connected. If such a file appears while the copy is being made, publish fails with "Cannot create" and the target's path, and the newcomer is left alone. The comments that describe the old order, in the head of the file and in checkSound, have to follow the new one.

A test should back up a sound directory and find exactly one new file in the destination folder, with no staging file or temporary directory left. A second should add an undeclared trigger or table to the source and expect backup to throw and leave the folder as it was. For restore, a file with a valid header but damaged content should throw and leave no directory when this call made it, and leave an existing empty directory empty.

@@ -1,10 +1,11 @@
 /*
  * Backs up data directories into embedded database files, restores them, and wires the backup and
  * restore commands to these steps. Backup validates each declared table through whichever SqlStore
- * the directory connects to, then lets that store write the file. Restore checks the file's
- * header, copies it to a staging name beside the target, renames it into place, and then reopens
- * the directory to check its tables and integrity. The commands turn an Exception into ExitFailure
- * with its message on err, and a wrong argument count into ExitUsage.
+ * the directory connects to, then lets that store write the copy. Restore checks the file's
+ * header, then copies it. Both write to a staging name beside the target, check the tables and the
+ * integrity of what was written, and only then rename it into place (StagedDatabase). The commands
+ * turn an Exception into ExitFailure with its message on err, and a wrong argument count into
+ * ExitUsage.
  */
 #include "BackupCommand.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,14 +37,71 @@
 // integrity check. Throws.
 void checkSound(const QString &directory)
 {
-    // The store is opened on the directory, after the restored file has taken its usual name.
+    // The store finds the database in the directory by its usual name.
     EmbeddedStore store(tessorinSchema());
     store.open(directory);
-    checkTables(store); // nothing undeclared either: a backup file is data from outside
+    // Nothing undeclared either: a file to restore is data from outside, and a backup holding
+    // such a thing could not be restored.
+    checkTables(store);
     const QStringList problems = store.integrityProblems();
     if (!problems.isEmpty())
         throw DataToolError(u"The database is damaged: %1"_s.arg(problems.join(u"; "_s)));
 }
+
+// A database file on its way to target. It is written at path(), beside target, so that it is
+// made as any file of that folder is; check() and then publish() give it its final name. What was
+// not published is removed when the object goes, and target itself is never removed.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &target)
+        : m_target(target)
+        // A name of its own: the folder of a backup may hold anything, a "<target>.new" too.
+        , m_path(u"%1.%2.new"_s.arg(
+              target, QUuid::createUuid().toString(QUuid::Id128).left(8)))
+    { }
+
+    ~StagedDatabase()
+    {
+        // Removing a file that is not there (a published one) simply returns false.
+        QFile::remove(m_path);
+        QFile::remove(m_path + u"-journal"_s);
+    }
+
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Checks the written file as checkSound does. Throws.
+    void check()
+    {
+        // The store opens a database only by its usual name, so the file gets that name in a
+        // directory of its own for the time of the check. When the check throws, the file goes
+        // with the directory.
+        const QTemporaryDir checking(m_target + u".XXXXXX"_s);
+        const QString checked = checking.filePath(EmbeddedStore::databaseFileName());
+        if (!checking.isValid())
+            throw DataToolError(u"Cannot create %1"_s.arg(native(m_target)));
+        move(m_path, checked);
+        checkSound(checking.path());
+        move(checked, m_path);
+    }
+
+    // Gives the file its final name. Throws when that name has been taken meanwhile.
+    void publish() { move(m_path, m_target); }
+
+private:
+    // QFile::rename never replaces an existing file.
+    void move(const QString &from, const QString &to) const
+    {
+        if (!QFile::rename(from, to))
+            throw DataToolError(u"Cannot create %1"_s.arg(native(m_target)));
+    }
+
+    QString m_target;
+    QString m_path;
+};
 
 } // namespace
 
@@ -57,7 +117,17 @@
     // before any file is written.
     for (const TableDef &table : tessorinSchema().tables)
         store->validate(table);
-    store->backup(file);
+    StagedDatabase staged(file);
+    store->backup(staged.path());
+    // A copy that a restore would refuse is no backup. The message says that it is the copy that
+    // failed, as the store's own text may name the place of the check.
+    try {
+        staged.check();
+    } catch (const Exception &error) {
+        throw DataToolError(u"The copy of %1 cannot be restored: %2"_s.arg(
+            native(directory), error.message()));
+    }
+    staged.publish();
 }
 
 void restoreDataDirectory(const QString &file, const QString &directory)
@@ -74,25 +144,16 @@
     // directory it made itself.
     const QDir dir = prepareNewDataDirectory(directory, &createdDir);
     const QString target = dir.filePath(EmbeddedStore::databaseFileName());
-    // The copy goes first to target plus ".new" and is renamed afterwards, so the database name
-    // appears only once the copy is complete.
-    const QString staging = target + u".new"_s;
-    try {
-        EmbeddedStore::copyDatabase(file, staging);
-        if (!QFile::rename(staging, target))
-            throw DataToolError(u"Cannot create %1"_s.arg(native(target)));
-        // Runs after the rename because checkSound opens the directory's database by its usual
-        // name; a damaged copy throws into the cleanup.
-        checkSound(dir.path());
+    try {
+        // The database name appears only once the copy is complete and checked, so no copy of the
+        // program can open it before.
+        StagedDatabase staged(target);
+        EmbeddedStore::copyDatabase(file, staged.path());
+        staged.check();
+        staged.publish();
     } catch (...) {
-        // A failure can come before or after the rename, so both names and their "-journal" files
-        // are removed; removing a file that is not there simply returns false.
-        for (const QString &path : { staging, target }) {
-            QFile::remove(path);
-            QFile::remove(path + u"-journal"_s);
-        }
-        // rmdir removes only an empty directory, so the directory goes away only when the file
-        // removals above have emptied it.
+        // staged has removed its files by now. rmdir removes only an empty directory, so one that
+        // somebody else has put a file into meanwhile stays.
         if (createdDir)
             QDir().rmdir(dir.absolutePath());
         // Rethrown after the cleanup, so the caller still reports the original error.
